The `ChosenCaption` test can pass without proving what its name says. It looks up an item by caption alone, so a box with a missing or misplaced entry can still send the expected choice, above all when the caption is the last in the list. It also never checks where the parameter stood beforehand, so a parameter that already holds the expected choice passes even if the box does nothing. For each case, the test should fail unless the box lists its parameter's choices in capitals and in order, and the selection really moves the parameter from another choice.

`SetsTheChoiceOfTheSameIndex` builds an editor, walks the items of the box, remembers the ID of an item whose text equals the caption, selects that ID and compares the parameter with `c.choice`. The index at which the caption was found is thrown away. The test therefore claims something about equal indices while looking only at the two ends: a caption exists somewhere, and a number comes out.

That matters because of how the selection reaches the parameter. The editor uses JUCE's `ComboBoxAttachment`, which does not send the item index as it is. It divides the selected index by the number of items minus one and scales the resulting proportion to the parameter's range. The last item of a box therefore always gives the last choice, however many items the box has. Three of the five cases, `BITCRUSH`, `1/8 T` and `STUTTER DECAY`, sit at the end of their lists, so they are the ones least able to notice a wrong list.

Take `h3_filterType` with `BITCRUSH` and suppose the box had lost one of its middle entries. It would hold five items with `BITCRUSH` at index 4. The present loop finds it, the attachment computes 4 / 4 = 1.0, and the parameter becomes 5, which is what the case expects, although the entries after the gap would be out of step. With the new lines the same box stops at the count comparison, because it has 5 items and the parameter has 6 choices.

The second weakness is the starting point. Nothing before `setSelectedId` states what the parameter holds. If a default were ever equal to a case's choice, `setSelectedId` would find the box already there and do nothing, and the final comparison would still succeed. For example, with `h2_lfoDestination` already at 5, choosing `SIZE / LOCK` proves nothing today. I give each case a `before` choice, set it on the driver ahead of building the editor, and assert both that it differs from `choice` and that the parameter took it. The same case now starts at 4 and has to arrive at 5. The box must also show index 4 before the selection, so the later `setSelectedId` is a real change of selection.

I choose the neighbouring choice as `before` in every case rather than resetting to 0. A step of one is the smallest movement that can be observed, and the explicit value keeps the test independent of the defaults. Setting the parameter before the editor exists means that the attachment's initial update places the box, so no extra message delivery is needed at that point.

For the items I compare the box with the parameter's own `choices` in capitals, not with the lists in `marrowfen::captions`. `LookCaptionLists` already ties those lists to the parameters, but it never opens an editor, so a box filled from the wrong list would escape it. Comparing with the parameter closes that gap directly and needs no extra column naming a list. The caption in each case stays, as a literal check that the item at `c.choice` is the one the case names. The item ID then comes from that index, which replaces the search and its check for a missing item with a stricter one.

Both tests now need the `AudioParameterChoice` behind an ID, so the cast moves into a small helper, `choiceParameter`, in the anonymous namespace. The assertion for null stays in each test, where it stops the test before `choices` is read. The count is asserted before the loop, so indexing stays in step on both sides, while the item texts use `EXPECT_EQ` so that one run names every entry that differs.

These checks should hold for the program as it stands: `CaptionLists.h` documents that entry i stands for choice i and that the lists are the items of these boxes, and the first test already demands capitals in the same order. Because the final comparison against `c.choice` is unchanged, every failure the test can report today through the parameter is still reported.

@@ -18,6 +18,12 @@
 };
 
 void PrintTo (const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+// The choice parameter with this ID; null when there is none or it is of another type.
+juce::AudioParameterChoice* choiceParameter (VanqMarrowfenProcessor& owner, const juce::String& id)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (owner.getValueTreeState().getParameter (id));
+}
 } // namespace
 
 class LookCaptionLists : public ::testing::TestWithParam<CaptionCase>
@@ -36,7 +42,7 @@
 {
     const auto& c = GetParam();
 
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor->getValueTreeState().getParameter (c.parameterId));
+    auto* choice = choiceParameter (*processor, c.parameterId);
     ASSERT_NE (choice, nullptr);
 
     ASSERT_EQ (c.captions->size(), c.expectedCount);
@@ -55,10 +61,13 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // In the editor, a caption chosen in a box sets the bound parameter to the choice of the same index.
+// The attachment scales the item's index by the box's item count, so the last item gives the last
+// choice whatever the box holds: the items themselves must be compared with the choices too.
 struct ChosenCaptionCase
 {
     const char* boxId;
     const char* caption;
+    int before; // the choice the parameter holds until the caption is chosen
     int choice;
 };
 
@@ -71,24 +80,31 @@
     using namespace marrowfen::editorRig;
     const auto& c = GetParam();
     ProcessorDriver driver;
+    auto* parameter = choiceParameter (driver.processor, c.boxId);
+    ASSERT_NE (parameter, nullptr);
+
+    // Start from another choice, so that only the box can bring the expected one.
+    ASSERT_NE (c.before, c.choice);
+    driver.setParameter (c.boxId, (float) c.before);
+    ASSERT_EQ (driver.parameter (c.boxId), (float) c.before);
+
     VanqMarrowfenEditor editor (driver.processor);
+    auto& box = findComponent<juce::ComboBox> (editor, c.boxId);
+    ASSERT_EQ (box.getNumItems(), parameter->choices.size());
+    for (int i = 0; i < box.getNumItems(); ++i)
+        EXPECT_EQ (box.getItemText (i), parameter->choices[i].toUpperCase()) << "item " << i;
+    ASSERT_EQ (box.getItemText (c.choice), c.caption);
+    ASSERT_EQ (box.getSelectedItemIndex(), c.before);
 
-    auto& box = findComponent<juce::ComboBox> (editor, c.boxId);
-    int chosenId = 0;
-    for (int i = 0; i < box.getNumItems(); ++i)
-        if (box.getItemText (i) == c.caption)
-            chosenId = box.getItemId (i);
-    ASSERT_NE (chosenId, 0) << "no item " << c.caption;
-
-    box.setSelectedId (chosenId); // what the box's menu does with the user's choice
+    box.setSelectedId (box.getItemId (c.choice)); // what the box's menu does with the user's choice
     deliverPendingMessages();
     EXPECT_EQ (driver.parameter (c.boxId), (float) c.choice);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     EveryList, ChosenCaption,
-    ::testing::Values (ChosenCaptionCase { "h3_filterType", "BITCRUSH", 5 },       // the last texture
-                       ChosenCaptionCase { "h1_lfoDivision", "1/8 T", 17 },        // the last division
-                       ChosenCaptionCase { "h4_lfo2Division", "1/1 D", 10 },       // the first dotted one
-                       ChosenCaptionCase { "h6_lfo2Destination", "STUTTER DECAY", 17 },
-                       ChosenCaptionCase { "h2_lfoDestination", "SIZE / LOCK", 5 }));
+    ::testing::Values (ChosenCaptionCase { "h3_filterType", "BITCRUSH", 4, 5 },    // the last texture
+                       ChosenCaptionCase { "h1_lfoDivision", "1/8 T", 16, 17 },    // the last division
+                       ChosenCaptionCase { "h4_lfo2Division", "1/1 D", 9, 10 },    // the first dotted one
+                       ChosenCaptionCase { "h6_lfo2Destination", "STUTTER DECAY", 16, 17 },
+                       ChosenCaptionCase { "h2_lfoDestination", "SIZE / LOCK", 4, 5 }));
